When run_process hits its time limit, it sends SIGKILL to the child and its process group straight away. A program that would tidy up on request, by deleting a temporary file or printing a last message, gets no chance to do so. A timed-out program should first be asked to end with SIGTERM and be killed only if it is still running about half a second later. Whatever it prints in that time should be part of the returned output. The result should still be marked timed_out and carry no exit code. Callers must accept that a timed-out run can return that much later.

run_process has two places where it gives up on a child. One follows the reading loop, when the deadline passes or poll fails while a pipe is still open. The other is in the loop that polls waitpid after both pipes have closed. Both do the same thing: SIGKILL to the group as -child.pid, SIGKILL to the child itself, then wait_for. Neither place gives the program any notice.

SIGKILL cannot be caught, so a program that installs a SIGTERM handler to clean up never gets to use it. An archiver may leave a half-written temporary file behind, and a script with a trap never runs it. The support code and several tests run external tools through run_process, and tests/support/diag/archive_test.cpp runs /usr/bin/7z, so programs of this kind are realistic here. The time limit itself is right; only the way it is enforced is too abrupt.

The usual remedy is SIGTERM, a short grace and then SIGKILL for whatever remains. I choose 500 milliseconds for the grace. That is long enough to delete a file or print a line. It is also short enough that a caller blocked in run_process is not held up much beyond the limit it asked for. The grace becomes a named constant, because the comment on run_process has to refer to it too.

I considered making the grace a field of ProcessSpec. That would change the public header, and no caller needs a different value yet. A fixed value keeps every call as it is written today. The visible consequence is that a timed-out run may last up to about 500 milliseconds longer than spec.time_limit, so the comment above run_process should say so.

Sleeping for the grace between the two signals would be the simplest version, but it has two faults. It would make every time-out cost the full 500 milliseconds, even when the child ends at once on SIGTERM. It would also leave the pipes unread, so a child that prints much while shutting down could block on a full pipe and be killed in the middle of its cleanup. The pipes therefore have to be drained during the grace.

Draining needs the same poll and read step as the main loop. Today that step is written inline and uses the local variables fds, sinks, open_streams and buf. I move it into a small struct, OutputReader, which holds the descriptors, the sinks and the count of open streams. Its read_some does one round: poll, then one read from each ready pipe. Copying the step would leave two versions of the end-of-file handling to keep in agreement.

The details of that step stay as they are. The wait is still capped at 60,000 milliseconds, so it fits the int that poll takes. A closed stream still gets descriptor -1, so its index stays in step with sinks. An EINTR from poll makes read_some return true, which sends the caller round its loop again, just as continue does now. Any other poll failure returns false, and run_process still treats that as a time-out.

The new stop_group contains the shutdown sequence, and both places that give up call it. It sends SIGTERM to the group and goes on until both streams are closed and the child has ended, or until the grace is over. Then it sends the two SIGKILLs and reaps the child. If poll is what failed, the same failure probably recurs inside stop_group, which then goes straight to SIGKILL.

I wait for the streams as well as for the child because of scripts. A shell usually dies at once on SIGTERM, while a tool that it started may still be cleaning up. As long as that tool holds a pipe open, it keeps the rest of the grace. A group member that has redirected both outputs elsewhere does not have this protection: it is killed once the child has ended and the pipes are closed. That is still no harsher than the immediate SIGKILL of today.

Checking whether the child has ended needs some care. If waitpid reaped it during the grace, its pid could in principle be given to a new process, and the later SIGKILL to -pid could then reach an unrelated group. has_ended therefore calls waitid with WNOWAIT, which reports the end but leaves the child unreaped. The pid stays reserved until wait_for runs after the last signal. If waitid fails with anything but EINTR, waiting longer is pointless, so has_ended returns true.

Take /bin/sh with the script "trap 'echo bye; exit 3' TERM; echo start; sleep 30 & wait" and a limit of 200 milliseconds. Under the present lines, the group is killed at about 200 milliseconds and stdout_bytes is "start\n". Under the new lines, SIGTERM ends the sleep and runs the trap, so stdout_bytes is "start\nbye\n". The pipes then close, the shell is found to have ended, and the function returns well before the grace is used up. In both cases timed_out is true and exit_code is empty.

Now take the script "trap '' TERM; sleep 30" with the same limit. The shell ignores SIGTERM, and the sleep inherits that. Today the run ends at about 200 milliseconds. With the grace it ends at about 700 milliseconds, when SIGKILL takes effect, and the result has the same contents. This is the worst case for a caller, and it remains bounded.

In the first example the shell exits with status 3, and it would be possible to report that. I leave exit_code empty on purpose. The header documents it as none for a child that was killed, and a caller that looks at exit_code before timed_out could otherwise mistake an interrupted run for a finished one. The comment on run_process states this, since a clean exit after SIGTERM is a new situation there.

Tests should pin down four things. The trap script returns both lines, with timed_out set and no exit code. The script that ignores SIGTERM still comes back, with a generous upper bound on the elapsed time. A child that closes both outputs and then sleeps goes through the second place and also gets its SIGTERM, which a trap that creates a file can show. A plain sleep that times out should return without using the whole grace, though such a timing check needs enough slack for a busy machine.

@@ -2,7 +2,8 @@
  * Runs other programs through posix_spawn, either waiting for one and collecting what it prints or
  * leaving it to live on its own. Both routes meet in spawn, which fixes the child's arguments,
  * environment, descriptors, signals and process group or session. run_process gives the child the
- * write ends of two pipes, reads until both close or the deadline passes, and then reaps it.
+ * write ends of two pipes, reads until both close or the deadline passes, and then reaps it. Past
+ * the deadline the child first gets SIGTERM and a short grace, and SIGKILL only after that.
  * spawn_detached sends the output to /dev/null and leaves the reaping to a background thread,
  * which reports the exit code if a callback was given.
  */
@@ -131,50 +132,23 @@
   return status;
 }
 
-bool make_pipe(Fd& read_end, Fd& write_end) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end.fd = fds[0];
-  write_end.fd = fds[1];
-  return true;
-}
-
-}  // namespace
-
-// An error means the program could not be started. A time-out is an ordinary result with timed_out
-// set, which keeps the output read so far.
-Result<ProcessOutput> run_process(const ProcessSpec& spec) {
-  Fd out_r, out_w, err_r, err_w;
-  if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return err(os_error_text(errno));
-  const Spawned child = spawn(spec.program, spec.args, spec.extra_env, out_w.fd, err_w.fd, false);
-  // Our copies of the write ends must go before reading: a pipe reports end of file only when no
-  // write end is open, so the loop would otherwise run until the deadline.
-  out_w.reset();
-  err_w.reset();
-  if (child.error != 0) return err(os_error_text(child.error));
-
-  ProcessOutput result;
-  const auto deadline = std::chrono::steady_clock::now() + spec.time_limit;
-  pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
+// How long a child that is out of time gets to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// Collects what the child prints on its two pipes.
+struct OutputReader {
+  pollfd fds[2];
+  std::string* sinks[2];
   int open_streams = 2;
-  char buf[16384];
-  while (open_streams > 0) {
-    // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
+
+  // Waits at most `wait` for output and reads once from each pipe that has some. False means that
+  // poll failed and waiting again is no use.
+  bool read_some(std::chrono::milliseconds wait) {
     // The cap keeps the value within int; a longer limit just takes more rounds, 150 s being
     // waited as 60, 60 and 30.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      result.timed_out = true;  // cannot wait any longer: end the child as on a time-out
-      break;
-    }
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
+    if (ready < 0) return errno == EINTR;
+    char buf[16384];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -187,12 +161,84 @@
         --open_streams;
       }
     }
+    return true;
+  }
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process while the group may still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends a child that is out of time and reaps it. The signals go to the whole group: a shell
+// script's own children go with it.
+void stop_group(pid_t pid, OutputReader& output) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  ::kill(-pid, SIGTERM);
+  // An open pipe means that some process of the script may still be cleaning up. Reading goes on
+  // meanwhile, so that none of them blocks on a full pipe.
+  while (output.open_streams > 0 || !has_ended(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (output.open_streams == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (!output.read_some(left)) {
+      break;
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+bool make_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+  return true;
+}
+
+}  // namespace
+
+// An error means the program could not be started. A time-out is an ordinary result with timed_out
+// set, which keeps the output read so far and what the child prints while it is being stopped. It
+// has no exit code, even when the child ends by itself on SIGTERM. Stopping the child can take up
+// to stop_grace beyond the time limit.
+Result<ProcessOutput> run_process(const ProcessSpec& spec) {
+  Fd out_r, out_w, err_r, err_w;
+  if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return err(os_error_text(errno));
+  const Spawned child = spawn(spec.program, spec.args, spec.extra_env, out_w.fd, err_w.fd, false);
+  // Our copies of the write ends must go before reading: a pipe reports end of file only when no
+  // write end is open, so the loop would otherwise run until the deadline.
+  out_w.reset();
+  err_w.reset();
+  if (child.error != 0) return err(os_error_text(child.error));
+
+  ProcessOutput result;
+  const auto deadline = std::chrono::steady_clock::now() + spec.time_limit;
+  OutputReader output{{{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}},
+                      {&result.stdout_bytes, &result.stderr_bytes}};
+  while (output.open_streams > 0) {
+    // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timed_out = true;
+      break;
+    }
+    if (!output.read_some(left)) {
+      result.timed_out = true;  // cannot wait any longer: end the child as on a time-out
+      break;
+    }
   }
   if (result.timed_out) {
-    // The whole group: a shell script's own children go with it.
-    ::kill(-child.pid, SIGKILL);
-    ::kill(child.pid, SIGKILL);
-    wait_for(child.pid);
+    stop_group(child.pid, output);
     return result;
   }
   // Both streams closed; the child may still run (it closed them itself).
@@ -204,9 +250,7 @@
     if (done == child.pid) break;
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-child.pid, SIGKILL);
-      ::kill(child.pid, SIGKILL);
-      wait_for(child.pid);
+      stop_group(child.pid, output);
       result.timed_out = true;
       return result;
     }
